When a GIF is read through a file descriptor and a read fails partway through, for example with an I/O error on a bad disk or a dropped network share, `readGifStructure` treats the failure as the end of the file. The caller then gets a structure that looks like a truncated GIF, with later images silently missing, although the file itself may be intact. A walk stopped by a failed read should return no structure at all. A file that really ends early must keep returning the images completed before that point, and interrupted reads must still be retried.

The fault is in how `FileCursor::has` interprets the result of `::read`. It retries when `got` is negative and `errno` is `EINTR`, which is right. Every other result that is zero or less goes into one branch, `if (got <= 0)`, and sets `m_failed`. A return value of 0 means that the file has ended, while -1 means that the system could not deliver the bytes. After that branch, nothing in the cursor remembers which of the two happened.

The loss matters because of what `walkGif` does next. Once `m_failed` is set, `has` answers false whenever too few bytes are buffered, and the walk stops as it would at the end of a short file. It then reaches `return structure;` and hands back whatever it has collected. `GifStructure` documents `reachedTrailer` as false for a file that breaks off, so a caller reads the result as a statement about the file: it is damaged, and it has this many complete images. After an I/O error, that statement has no basis.

Take a GIF of 100,000 bytes with two images, where the first image is complete within the first 65,536 bytes and the second one continues past them. The buffer is `1 << 16` bytes, so suppose that the first read fills it and that the next read returns -1 with `errno` set to `EIO`. Under the present lines `m_failed` becomes true, `has` returns false, and the result holds one image with `reachedTrailer` false. With the new behaviour the cursor records a failed read, and `walkGif` returns `std::nullopt`.

Now take the same GIF really cut off at 65,536 bytes. The next read returns 0. The present lines give one image and `reachedTrailer` false, and that is the correct answer, because the file does break off there. The new lines have to give exactly the same result. The two inputs differ only in the sign of `got`, so this is the piece of information that the cursor has to keep.

I therefore replace the single flag with a small state, `Input`, that has the values `open`, `ended` and `failed`. A second boolean next to `m_failed` would also work, but it would allow a combination that means nothing, and the existing name `m_failed` would still be set at an ordinary end of file. With three named values, the code says which situation it is in. Both `ended` and `failed` are final, just as `m_failed` is today, so the cursor does not call `::read` again after either of them.

The reading itself moves into a private `fill` function, and `has` becomes a short loop: while fewer than `count` bytes are unread, call `fill`, and return false if it brings nothing. Inside `has`, the `EINTR` retry currently works through a `continue` of the loop that also compacts the buffer and counts the bytes. In `fill`, the retry is a small loop around `::read` alone, and the classification of the final result follows directly after it. That makes the distinction between 0 and -1 hard to overlook.

The answers of `has` stay the same. Today it returns `m_end - m_position >= count` after the loop. In the new form, the loop ends normally only when that condition holds, and it returns false early only when `fill` could not add anything while the count was still short. Bytes that were buffered before an error remain usable, because `has` looks at the buffer first and asks for more only when it has to.

That last point decides an important edge case. If the trailer is already in the buffer, the walk can finish without another read, so a bad sector further on in the file does not spoil the result. Only a failure on bytes that the walk needs makes it give up. Conversely, a failed read always means that some `has` or `skip` call came up short, so there is no case where the error is recorded and the walk nevertheless finishes properly.

The decision belongs in `walkGif`, because that function already chooses between `std::nullopt` and a structure. It can return a partial structure in two places: when the global colour table cannot be skipped, and after the block loop. Both have to ask the cursor. Testing only the second would leave a read error inside the global colour table looking like a GIF without any images. The check for the 13 leading bytes already returns `std::nullopt` when they are missing, so it needs no change.

An alternative is to leave `walkGif` alone and test the cursor in the descriptor overload of `readGifStructure`, after the walk. That would give the same results with less code. I prefer the check in the template, because the rule about when a partial structure may be returned then stands next to the returns that it governs. The price is that `ByteCursor` needs a `readFailed` as well. It simply returns false, since bytes in memory can run out but cannot fail to be read, and so the overload that takes a span keeps its results.

I also consider keeping the partial structure and marking it as unreliable. That would need a new member in `GifStructure`, which is declared in the header, and every caller would have to know to look at it. Returning nothing uses an outcome that the signature already has. `Inspection.cpp` passes the optional straight on, and `PreviewEncoding.cpp` stores it in a local variable. Both can already receive an empty result for a file that is no GIF, so they probably handle it, but it is worth checking how each of them words that case to the user.

One consequence should be stated plainly. After a read error, the images completed before the failure are dropped as well. I think that is right, because their number and delays would otherwise be taken for the whole usable content of the file. The comment in the header mentions only a missing header or screen descriptor as the reason for an empty result. It should gain a sentence about read errors separately, and until then the comment above `walkGif` records the rule.

The choice also covers descriptors that are not regular files. On a non-blocking pipe with no data waiting, `::read` returns -1 with `EAGAIN`. Today that counts as the end of the file. With the new state it counts as a failed read, which is closer to the truth, because more bytes may still arrive. I do not add any waiting or retrying for it, since only `EINTR` is retried today and the walk is meant for files that are ready to read.

That pipe is also the easiest way to test this without a faulty disk. A test can write a GIF prefix containing one complete image into a non-blocking pipe, keep the writing end open, and expect an empty optional. It can then repeat this with the writing end closed before the walk, and expect one image with `reachedTrailer` false. A third case should write a whole GIF including the trailer, keep the writing end open, and expect the full structure. A fourth should stop inside the global colour table with the writing end open, so that the earlier of the two returns is covered too.

@@ -16,6 +16,8 @@
         }
 
         bool has(std::size_t count) const { return m_bytes.size() - m_position >= count; }
+        // Bytes in memory can run out, but they cannot fail to be read.
+        bool readFailed() const { return false; }
         unsigned char byte() { return m_bytes[m_position++]; }
         std::uint16_t littleEndian16()
         {
@@ -38,7 +40,9 @@
     };
 
     // The same walk over a file descriptor, through one reused buffer: a large GIF is read
-    // once from start to end without ever being held in memory whole.
+    // once from start to end without ever being held in memory whole. Unlike bytes in memory,
+    // a file can also fail to be read, which says nothing about where its content ends: the
+    // cursor keeps the two apart.
     class FileCursor {
     public:
         explicit FileCursor(int fd)
@@ -49,22 +53,15 @@
 
         bool has(std::size_t count)
         {
-            while (m_end - m_position < count && !m_failed) {
-                if (m_position > 0) {
-                    std::memmove(m_buffer.data(), m_buffer.data() + m_position, m_end - m_position);
-                    m_end -= m_position;
-                    m_position = 0;
-                }
-                const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    m_failed = true;
-                else
-                    m_end += static_cast<std::size_t>(got);
-            }
-            return m_end - m_position >= count;
-        }
+            while (m_end - m_position < count) {
+                if (!fill())
+                    return false;
+            }
+            return true;
+        }
+        // True once bytes that were asked for could not be read because of an error, as
+        // opposed to the file having ended.
+        bool readFailed() const { return m_input == Input::failed; }
         unsigned char byte() { return m_buffer[m_position++]; }
         std::uint16_t littleEndian16()
         {
@@ -86,11 +83,44 @@
         }
 
     private:
+        enum class Input {
+            open,   // more bytes may follow
+            ended,  // the end of the file was reached
+            failed, // a read error: what follows is unknown
+        };
+
+        // Reads more bytes in behind the unread ones. False when none came, because the file
+        // has ended or the read failed; neither is tried again.
+        bool fill()
+        {
+            if (m_input != Input::open)
+                return false;
+            if (m_position > 0) {
+                std::memmove(m_buffer.data(), m_buffer.data() + m_position, m_end - m_position);
+                m_end -= m_position;
+                m_position = 0;
+            }
+            ssize_t got = 0;
+            do {
+                got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                m_input = Input::failed;
+                return false;
+            }
+            if (got == 0) {
+                m_input = Input::ended;
+                return false;
+            }
+            m_end += static_cast<std::size_t>(got);
+            return true;
+        }
+
         int m_fd;
         std::vector<unsigned char> m_buffer;
         std::size_t m_position = 0;
         std::size_t m_end = 0;
-        bool m_failed = false;
+        Input m_input = Input::open;
     };
 
     // Skips data sub-blocks up to and including the zero-length terminator.
@@ -142,6 +172,9 @@
 }
 
 namespace {
+// A file that ends early keeps the images completed before that point. A walk stopped by a
+// read error returns nothing instead: the images found so far would pass for all the file
+// has, although the rest of it may be intact.
 template <typename Cursor>
 std::optional<GifStructure> walkGif(Cursor& cursor)
 {
@@ -158,8 +191,11 @@
     structure.screenHeight = cursor.littleEndian16();
     const unsigned char screenFields = cursor.byte();
     cursor.skip(2); // background colour index, pixel aspect ratio
-    if (!cursor.skip(colourTableBytes(screenFields)))
+    if (!cursor.skip(colourTableBytes(screenFields))) {
+        if (cursor.readFailed())
+            return std::nullopt;
         return structure;
+    }
 
     std::optional<std::uint16_t> pendingDelay;
     while (cursor.has(1)) {
@@ -201,6 +237,10 @@
             break;
         }
     }
+    // An error past the point where the walk stopped is never met: the cursor only reads
+    // on when the walk needs more bytes than it holds.
+    if (cursor.readFailed())
+        return std::nullopt;
     return structure;
 }
 }
